FloodBench always pushes 10 MB of text and 10 MB of redraws through each terminal, and an argument giving another size is silently ignored. That is more than a quick check during development needs, and it may be too little for steady figures on a fast machine.

Let the size of both streams be given on the command line in whole MB, from 1 to 200. Without an argument the run and its heading must stay as they are today. An argument that is not such a number, or a surplus one, should end the program with a usage line on stderr and status 2.

The size is fixed in `main`: both `Text` and `Redraws` are called with `10u << 20`, and the heading printed just below spells out "10 MB" as literal text. Nothing in those lines looks at the arguments after `QApplication` has received them, so the only way to get a shorter or longer flood is to change the source and rebuild. The same two strings feed every run that follows, so a single number is enough to control the whole benchmark.

I want one optional positional argument rather than a named option. The program has one quantity worth setting here, and `FloodBench 50` reads clearly once the header comment shows `[MB]`. Separate sizes for text and redraws would be possible, because the two strings are built independently. However, the output compares the streams side by side under one heading, and that heading can only state one size truthfully if both streams share it. An environment variable would also work, but it is easier to forget in a shell and then misread the figures.

The argument has to be read after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from `argv`. Counting arguments earlier would make a legitimate Qt option look like a bad size. The cost is that a usage error is only reported once the application object exists, which is acceptable for a program that needs a display anyway.

For parsing, `std::strtol` with an end pointer covers what is needed. Text such as "abc" or an empty string yields 0 and falls below the lower bound, while "10x" leaves the end pointer on the "x". A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects either one without consulting `errno`. Since 0 is never a valid size, the helper can return 0 to mean "refused", and `main` needs only one test. `getenv` and `strtol` both belong to `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

The upper bound needs a reason, and memory is the one I see. `main` builds both strings before the first run and keeps them until the end, so 200 MB per stream already means about 400 MB held, plus whatever the string building needs temporarily. That is twenty times today's size, which should be ample for steadier figures. The lower bound of 1 avoids a flood consisting of little more than its end marker.

Two inputs show the difference. With `FloodBench 50`, the present lines ignore the argument, build streams of at least 10485760 bytes and print "10 MB through a pty into the window, and into xterm running cat". The new lines ask for `50 << 20`, which is 52428800 bytes, and the heading starts with "50 MB". With `FloodBench 0`, today's run is again the 10 MB one, whereas the new lines print the usage text and return 2 before any stream is built.

Without an argument the helper returns 10, the shift gives the same 10485760 bytes, and the heading formats to exactly the same text, so existing invocations and any comparison with earlier figures are unaffected. The one behaviour that becomes stricter is a stray argument: it used to be ignored and is now refused. I prefer that, because a mistyped size that silently measures 10 MB produces a misleading result. Status 2 matches the early return already sitting just above the `QApplication` line.

The header comment has to change too, since it states 10 MB as a fact and gives the command line without an argument. As for checks, this is a benchmark whose figures vary, so I would pin down only the argument handling: no argument gives the "10 MB" heading, 1 and 200 are accepted, and 0, 201, "10x" and two arguments each give the usage line and status 2. Those refusals are quick to try under Xvfb because no flood starts.

@@ -1,8 +1,9 @@
-// The desktop window under a flood: 10 MB of text and 10 MB of VT100 full-screen redraws written
+// The desktop window under a flood: text and VT100 full-screen redraws, 10 MB of each, written
 // into the far end of a pty whose near end is the frame's serial port, with the real main window
-// showing them on the display (run under Xvfb: xvfb-run -a build/bench/FloodBench). Prints MB/s,
-// CPU seconds per MB and the longest stall of the event loop, and the same stream through xterm
-// running cat, in the same run.
+// showing them on the display (run under Xvfb: xvfb-run -a build/bench/FloodBench [MB]). Prints
+// MB/s, CPU seconds per MB and the longest stall of the event loop, and the same stream through
+// xterm running cat, in the same run. The argument sets another size for both streams, in whole
+// MB: a small one for a quick look at a change, a large one for steadier figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -132,6 +134,21 @@
     std::printf("\n");
 }
 
+// The size of each stream in MB. Both streams are in memory for the whole run, hence the limit.
+constexpr long kDefaultMegabytes = 10;
+constexpr long kMaxMegabytes = 200;
+
+// The size the command line asks for, the default without an argument; 0 when the arguments are
+// not one whole number in range.
+long StreamMegabytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +157,17 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const std::string text = Text(10u << 20);
-    const std::string redraws = Redraws(10u << 20);
-    std::printf("10 MB through a pty into the window, and into xterm running cat\n");
+    // Qt has taken its own options out of argv; what is left is the benchmark's.
+    const long megabytes = StreamMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB]  (size of each stream, 1 to %ld, default %ld)\n",
+                     argv[0], kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    const std::string text = Text(bytes);
+    const std::string redraws = Redraws(bytes);
+    std::printf("%ld MB through a pty into the window, and into xterm running cat\n", megabytes);
     Print("marlo dumb, text", text, ThroughMarlo(text, 0), true);
     Print("marlo VT100, text", text, ThroughMarlo(text, 1), true);
     Print("marlo VT100, redraws", redraws, ThroughMarlo(redraws, 1), true);
